In the vendor windows' art, the controls you click do not show what they do. On the scroll track, the up mark and the down mark are the same near-black rectangle, drawn on a brown that is almost as dark. On the bill, accept and clear are flat green and red blocks that differ only in colour and size, which is little help to a player who confuses those two colours.

The track's marks should look like buttons with an arrow pointing the right way. Accept should show a tick and clear a cross. The arrows, tick and cross should sit where the marks are today, in both the buy and sell forms.

`ListAndTrack` paints the scroll track in `Rgb(14, 11, 7)` and then puts two blocks on it in `Rgb(5, 5, 5)`, one offset from `upY` and one from `downY`. The comment above the function calls them arrow marks, but both calls to `Fill` cover the same shape: columns 238 to 245 and seven rows. Nothing in the pixels says which one scrolls up. The two colours are also both dark, so the block barely separates from the track.

The bill has the same weakness in its two most important controls. Accept is a single `Fill` in `Rgb(6, 16, 6)` and clear is a single `Fill` in `Rgb(18, 5, 4)`. The words stand above the marks because the marks are too small to hold them, as the comment there explains. A small sign does fit inside, though, and it lets the mark speak for itself, even to someone who cannot tell the green from the red.

This file already has a good model for a small button. `Sign`, which makes the plus and minus, paints a brown rim, a light face two pixels in, and a near-black sign on top. I want the track's arrows to look the same, so I move the rim and face into a helper called `ButtonFace` and let `Sign` use it too. With the corners 0, 0, 16, 16 it fills the full square with `Rgb(12, 9, 5)` and the area from 2 to 14 with `Rgb(26, 24, 18)`. Those are exactly the two fills `Sign` makes today, so the plus and minus pictures do not change by a pixel.

The arrow button spans the width of the track, columns 233 to 250, and takes 13 rows from the given `y`. Its face begins two rows down and is nine rows high, and the arrow keeps the seven rows from `y + 3` that the block uses now. I keep the present ink, `Rgb(5, 5, 5)`, because the light face supplies the contrast that was missing. Only recolouring the blocks would make them easier to see, but it would still leave up and down identical, so the shape has to change as well.

For the arrow itself I compute a half width for each row, `1 + row / 2`, counting rows from the tip. Integer division gives 1, 1, 2, 2, 3, 3, 4, so the arrow starts two pixels wide and ends eight wide, centred on the boundary at column 242. The down arrow uses `6 - row` in place of `row`, which makes it the exact mirror of the up arrow. The ink therefore never leaves the rectangle that the old block filled.

The bill's own call is a good example, since it passes 50 for `upY` and 156 for `downY`. Today rows 53 to 59 and rows 159 to 165 both hold a full block in columns 238 to 245. With the new code, row 53 has ink in columns 241 and 242 only, and row 59 has it in columns 238 to 245. At the bottom it is reversed: row 159 is the wide one and row 165 the narrow one.

That call also holds an edge case worth checking. The bill's `bottom` is 156 as well, so its track ends after row 156 and the down mark already lies below the track, directly on the parchment. The new button covers rows 156 to 168 there, which gives the arrow a proper ground instead of leaving it loose on the sheet. It starts at column 233, while the player's gold field stops before column 228 and the total is far to the left, so the button touches neither of them.

The tick and the cross are both made of diagonals, so one `Stroke` helper serves both. It draws one column at a time, three pixels tall, and moves one row down or up per column. I build it on `Fill` rather than writing through `Picture::at`, because `Fill` clips to the picture and `at` does not check its arguments. The ink is a pale parchment tone, light enough to stand out on both the green and the red. Writing the signs through `DrawButtonLabel` would be the alternative, but that depends on the glyph source and on the text fitting, and a sign this simple needs neither.

`TickMark` and `CrossMark` take the top left corner and paint the same ground that `Bill` paints now: 21 by 23 pixels at 34, 196 and 17 by 16 pixels at 207, 200. For the clear mark, the pixel at 215, 207 is plain `Rgb(18, 5, 4)` today. Both strokes meet in that column from row 207 on, so it becomes the pale ink, while the corner at 207, 200 stays red. The tick takes rows 201 to 212 of the accept mark and leaves a green margin on every side.

The outer edges of the accept and clear marks stay put, and the accept word is drawn in rows that end just above the accept mark. The window probably takes its click areas from its own code rather than from the art, but that still has to be checked, along with any existing test that samples a pixel inside one of these marks. No pixel becomes transparent, because `Rgb` never returns 0.

A test should pin down the direction of the arrows, by comparing the number of ink pixels in the first and last arrow row of each button. It should check that the tick and cross ink appears inside the marks while their border pixels keep the green and the red. Doing this for pictures 2161 and 2163 covers both forms of the bill, and a comparison of 55 and 56 with their present pixels would guard the shared button face.

@@ -1,7 +1,8 @@
 // The vendor windows' art: the shop (buy and sell form) with its list and scroll track, the bill
 // (buy and sell form) with its lines, totals, signature line, accept and clear marks with their
 // words, the row separator strip in three pieces, the plus and minus buttons of a bill line and
-// the list thumb.
+// the list thumb. What is clicked shows what it does: the track's buttons carry arrows, the
+// accept mark a tick and the clear mark a cross.
 #include <algorithm>
 
 #include "mkdata/button_labels.h"
@@ -11,6 +12,22 @@
 namespace mkdata {
 
 namespace {
+
+// A small button without its sign: a brown rim two pixels wide around a light face, over
+// [left, right) x [top, bottom).
+void ButtonFace(Picture& p, int left, int top, int right, int bottom) {
+    Fill(p, left, top, right, bottom, Rgb(12, 9, 5));
+    Fill(p, left + 2, top + 2, right - 2, bottom - 2, Rgb(26, 24, 18));
+}
+
+// A pale diagonal stroke of `columns` columns, each three pixels tall, the first with its top
+// at (x, y); `step` is 1 for a stroke that falls to the right and -1 for one that rises.
+void Stroke(Picture& p, int x, int y, int columns, int step) {
+    for (int i = 0; i < columns; ++i) {
+        const int top = y + i * step;
+        Fill(p, x + i, top, x + i + 1, top + 3, Rgb(29, 28, 24));
+    }
+}
 
 // A parchment sheet with a dark rim; `sell` tints it green so the two forms tell apart.
 Picture Sheet(int w, int h, bool sell) {
@@ -22,14 +39,24 @@
     return p;
 }
 
-// The list area, the scroll track with its two arrow marks.
+// A button as wide as the scroll track, 13 rows from `y` on, with an arrow that points up or
+// down: two pixels wide at the tip, eight at the base.
+void ArrowButton(Picture& p, int y, bool up) {
+    ButtonFace(p, 233, y, 251, y + 13);
+    for (int row = 0; row < 7; ++row) {
+        const int half = 1 + (up ? row : 6 - row) / 2;
+        Fill(p, 242 - half, y + 3 + row, 242 + half, y + 4 + row, Rgb(5, 5, 5));
+    }
+}
+
+// The list area, the scroll track with its two arrow buttons.
 void ListAndTrack(Picture& p, int left, int top, int right, int bottom, int upY, int downY) {
     Fill(p, left, top, right + 1, bottom + 1, Rgb(12, 9, 5));
     // Light enough for the rows' dark red-brown names and the quantities' dark blue.
     Fill(p, left + 2, top + 2, right - 1, bottom - 1, Rgb(27, 25, 19));
     Fill(p, 233, upY, 251, bottom + 1, Rgb(14, 11, 7));
-    Fill(p, 238, upY + 3, 246, upY + 10, Rgb(5, 5, 5));
-    Fill(p, 238, downY + 3, 246, downY + 10, Rgb(5, 5, 5));
+    ArrowButton(p, upY, true);
+    ArrowButton(p, downY, false);
 }
 
 // The sign board over the list says which way the goods go: the window draws nothing there,
@@ -60,14 +87,28 @@
         for (int x = 0; x < part.width; ++x) p.at(left + x, top + y) = part.get(x, y);
 }
 
+// The accept mark, 21 x 23 from its top left corner: a tick on green.
+void TickMark(Picture& p, int left, int top) {
+    Fill(p, left, top, left + 21, top + 23, Rgb(6, 16, 6));
+    Stroke(p, left + 4, top + 10, 5, 1);
+    Stroke(p, left + 9, top + 13, 9, -1);
+}
+
+// The clear mark, 17 x 16 from its top left corner: a cross on red.
+void CrossMark(Picture& p, int left, int top) {
+    Fill(p, left, top, left + 17, top + 16, Rgb(18, 5, 4));
+    Stroke(p, left + 4, top + 3, 9, 1);
+    Stroke(p, left + 4, top + 11, 9, -1);
+}
+
 Picture Bill(bool sell) {
     Picture p = Sheet(260, 232, sell);
     ListAndTrack(p, 32, 66, 228, 156, 50, 156);
     Fill(p, 60, 168, 130, 186, Rgb(20, 17, 12));              // total
     if (!sell) Fill(p, 178, 168, 228, 186, Rgb(20, 17, 12));  // the player's gold
     Fill(p, 70, 212, 198, 214, Rgb(8, 6, 4));                 // the signature line
-    Fill(p, 34, 196, 55, 219, Rgb(6, 16, 6));                 // accept
-    Fill(p, 207, 200, 224, 216, Rgb(18, 5, 4));               // clear
+    TickMark(p, 34, 196);                                     // accept
+    CrossMark(p, 207, 200);                                   // clear
     // The marks are too small for their words, which stand over them: clear of the total at
     // the left and of the player's gold at the right.
     Words(p, 8, 181, 60, 196, "Accept");
@@ -83,8 +124,7 @@
 
 Picture Sign(bool plus) {
     Picture p(16, 16);
-    Fill(p, 0, 0, 16, 16, Rgb(12, 9, 5));
-    Fill(p, 2, 2, 14, 14, Rgb(26, 24, 18));
+    ButtonFace(p, 0, 0, 16, 16);
     Fill(p, 4, 7, 12, 9, Rgb(4, 4, 4));
     if (plus) Fill(p, 7, 4, 9, 12, Rgb(4, 4, 4));
     return p;
